The thumbnail code keeps the handle of zylfile.dll and the two functions bound from it in three separate globals. That they belong together is only a rule in a comment, and both the failure path of binding and arcFreeCompression restore it by hand, one variable at a time. Please make the handle and its two functions one unit that is set and reset as a whole, so that a half-bound state is never stored and the clearing is not spelled out twice. Loading on first use, retrying after a failure and the results of the arc functions must stay as they are.

The shared state of the compression library is three namespace-level variables: g_library, g_compress and g_decompress. They are meaningful only together, because the pointers are useless once the library is freed and the handle is useless to callers without the pointers. The code knows this, since the comment above bind() says that a non-null handle means both pointers are valid and that all three are null after a failure. Nothing in the declarations expresses that rule, so each function that touches the variables has to uphold it itself.

The cost shows in two places. bind() writes the results of GetProcAddress straight into the globals before it knows whether both lookups succeeded, so it has to put g_compress and g_decompress back to null when one is missing. arcFreeCompression then repeats the same clearing with the handle included. If a third function were ever bound from the library, its variable would have to be declared, checked and cleared in both lists, and a forgotten line would leave a pointer into an unloaded library.

I put the three values into a small struct, Codec, whose members default to null, and keep one instance of it, g_codec. Binding then fills a local Codec and copies it into g_codec only when both functions are found. The failure path only has to free the library and return, because the global has not been touched yet. Releasing becomes an assignment of a fresh Codec, which covers whatever members the struct has.

The other awkwardness is that bind() returns a bool and its callers then reach for a global pointer separately. Nothing ties the call through g_compress to the check just before it except the reader's knowledge of the rule. I replace it with loadedCodec(), which returns a pointer to the bound state or null. arcCompressThumbnail and arcDecompressThumbnail call through that result, so the thing they test is also the thing they use. I considered keeping the bool and only grouping the variables, but that would leave this indirect dependency in place for no gain.

A class that frees the library in its destructor would be another way to tie the values together. I do not want it here, because it would add a FreeLibrary call at static destruction, which the present code does not make. The module already calls arcFreeCompression itself, probably when it shuts down, and that explicit moment should remain the one at which the library is let go. A plain struct with default values has no such side effect.

Take the case where zylfile.dll loads and cvtCompressFromDIB is found, but cvtDecompressToDIB is not. Today g_compress briefly holds a real address while g_decompress is null, then FreeLibrary runs and both are set to null, and bind() returns false. With the new lines only the local codec holds that address, FreeLibrary runs on codec.library, and loadedCodec() returns null with g_codec still empty. In both versions arcCompressThumbnail returns nullptr, and the next call tries LoadLibrary again because the stored handle is null.

A null argument needs care. arcCompressThumbnail(nullptr, 0, 50) returns nullptr today without loading anything, because !dib is tested before bind() is called. The conditional expression keeps that order: with a null dib, codec is nullptr and loadedCodec() is not called. arcDecompressThumbnail(nullptr) behaves the same way. With a valid handle and a bound library, the same arguments reach the same function as before, so the callers that pass 0 and kArcThumbnailQuality get the same blob.

The order of the stores also deserves a thought, since the present comment stresses that the handle is stored last. I keep library as the last member, so the copy into g_codec follows the same sequence in member order. That is not a guarantee between threads, but neither are the present plain assignments, which have no lock or atomic. If several threads can make the first call at once, that needs a separate decision about synchronisation, and I do not want to slip it into a restructuring.

In arcFreeCompression the library is still freed before the state is cleared, and the test of the handle stays. Calling it twice therefore works as it does now: the first call frees the library and resets g_codec, while the second finds a null library and merely assigns empty values again. A later compression then finds no handle and loads the library anew. The introductory comment describes this state, so I reword it to say that the handle and the pointers are kept together and reset as a whole. The rule about partial failure moves to the struct and to loadedCodec(), where it is now enforced.

No signature among the arc functions changes, so no other code has to follow. A test should pin down the behaviour that callers depend on: null input gives null, a thumbnail can be compressed and decompressed again, arcFreeCompression can be called twice in a row, and a compression after that still succeeds. If the test environment can offer a library that lacks one of the two functions, it would be worth checking that both directions return null and that a later attempt with a complete library works.

@@ -1,7 +1,8 @@
 /*
- * Loads the compression library on first use and passes thumbnails to it through two bound
- * function pointers. Releasing the library clears that shared state, so a later call loads it
- * again. Independently of this, a thumbnail row is looked up in a recordset by its record id.
+ * Loads the compression library on first use and keeps it together with the two function pointers
+ * bound from it, through which thumbnails pass. Releasing the library resets that shared state as
+ * a whole, so a later call loads it again. Independently of this, a thumbnail row is looked up in
+ * a recordset by its record id.
  */
 #include "thumbnails.h"
 
@@ -15,46 +16,50 @@
 using CompressProc = HGLOBAL (*)(HGLOBAL, BOOL, int);
 using DecompressProc = HGLOBAL (*)(HGLOBAL);
 
-HMODULE g_library = nullptr;
-CompressProc g_compress = nullptr;
-DecompressProc g_decompress = nullptr;
+// The library and the functions bound from it. The handle is the last member, so that a copy
+// follows the order in which the values become usable.
+struct Codec {
+    CompressProc compress = nullptr;
+    DecompressProc decompress = nullptr;
+    HMODULE library = nullptr;
+};
 
-// The library handle is stored last, so a non-null handle means both pointers are valid. After a
-// failure all three are null and the next call tries again.
-bool bind() {
-    if (g_library) return true;
-    HMODULE library = LoadLibrary("zylfile.dll");
-    if (!library) return false;
-    g_compress = reinterpret_cast<CompressProc>(GetProcAddress(library, "cvtCompressFromDIB"));
-    g_decompress = reinterpret_cast<DecompressProc>(GetProcAddress(library, "cvtDecompressToDIB"));
-    if (!g_compress || !g_decompress) {
-        FreeLibrary(library);
-        g_compress = nullptr;
-        g_decompress = nullptr;
-        return false;
+// Either complete or empty: a non-null library means both pointers are valid.
+Codec g_codec;
+
+// The bound library, loaded on first use. Null when the library or one of its functions is
+// missing; g_codec then stays empty and the next call tries again.
+const Codec* loadedCodec() {
+    if (g_codec.library) return &g_codec;
+    Codec codec;
+    codec.library = LoadLibrary("zylfile.dll");
+    if (!codec.library) return nullptr;
+    codec.compress = reinterpret_cast<CompressProc>(GetProcAddress(codec.library, "cvtCompressFromDIB"));
+    codec.decompress = reinterpret_cast<DecompressProc>(GetProcAddress(codec.library, "cvtDecompressToDIB"));
+    if (!codec.compress || !codec.decompress) {
+        FreeLibrary(codec.library);
+        return nullptr;
     }
-    g_library = library;
-    return true;
+    g_codec = codec;
+    return &g_codec;
 }
 
 }  // namespace arc_thumbnails
 
 HGLOBAL arcCompressThumbnail(HGLOBAL dib, int flag, int quality) {
-    if (!dib || !arc_thumbnails::bind()) return nullptr;
-    return arc_thumbnails::g_compress(dib, flag, quality);
+    const arc_thumbnails::Codec* codec = dib ? arc_thumbnails::loadedCodec() : nullptr;
+    return codec ? codec->compress(dib, flag, quality) : nullptr;
 }
 
 HGLOBAL arcDecompressThumbnail(HGLOBAL blob) {
-    if (!blob || !arc_thumbnails::bind()) return nullptr;
-    return arc_thumbnails::g_decompress(blob);
+    const arc_thumbnails::Codec* codec = blob ? arc_thumbnails::loadedCodec() : nullptr;
+    return codec ? codec->decompress(blob) : nullptr;
 }
 
 void arcFreeCompression() {
     // Without a loaded library this does nothing, so repeated calls are harmless.
-    if (arc_thumbnails::g_library) FreeLibrary(arc_thumbnails::g_library);
-    arc_thumbnails::g_library = nullptr;
-    arc_thumbnails::g_compress = nullptr;
-    arc_thumbnails::g_decompress = nullptr;
+    if (arc_thumbnails::g_codec.library) FreeLibrary(arc_thumbnails::g_codec.library);
+    arc_thumbnails::g_codec = arc_thumbnails::Codec{};
 }
 
 namespace {
